Drawing calls that cannot change a pixel still pay for the DIB memory. When the target is a DIB section, a block transfer, shape, polyline, fill or focus rectangle that lies wholly outside the clip copies all the pixels in from the program's memory and back out again. The same happens when a shape, polyline or pattern operation has only a null pen or brush to draw with. Programs that scroll or paint partly off the bitmap pay this on many calls. Such calls should succeed without touching DIB memory. Results, error codes and anything that reaches the clip must stay as they are.

The drawing entry points share one habit. Once the handles and parameters are accepted, they build a `DrawingScope` and then call the drawing routine. The scope's constructor calls `loadFromBits` on a DIB section selected into the target, and on the source's DIB section if there is one, and its destructor calls `storeToBits` on the target. The constructor knows nothing of where the call draws, so the cost depends on the bitmap and not on the area.

That is right when something is drawn, because a program may have written straight into the DIB memory beforehand. It is waste when nothing can be drawn. Take a memory context holding a 100 by 80 DIB section and a `BitBlt` to x = 100, y = 0 of 20 by 20. Every target pixel lies right of the bitmap, yet today the whole bitmap is loaded, `rasterBlit` finds nothing inside the clip, and the whole bitmap is stored again.

`FillRect` already follows the principle I want in one case: with a hollow brush it skips the block that holds the scope and still succeeds. Apart from `SetPixel`, which leaves before its scope when the point is not visible, the other calls have no such exit. `drawFilledShape` opens its scope even when the pen is `PS_NULL` and the brush is hollow, `Polyline` does so with a null pen, and `blitBetween` does so for a pattern operation whose brush gives no colour, although `rasterBlit` is documented to draw nothing then.

I could make `DrawingScope` lazy instead, so that it loads on the first pixel written. That would push knowledge of DIB memory into `Canvas` and `Bitmap`, which today work on plain pixels, and it would put a test on the hot path of every plot. A single question asked by the entry point before it opens the scope is cheaper and stays in the file that owns the decision.

The question is whether the area a call may touch meets the clip. I describe that area by four edges with right and bottom excluded, and compare it with `logicalClip` of the canvas that is drawn on. The test has to be conservative in one direction only. If it says yes needlessly, the call does what it does today; if it says no wrongly, pixels go missing. So wherever the exact coverage belongs to the drawing routines, I take the larger area.

For the blits, the canvas is the unscaled one, so both the target area and the clip are in surface pixels and the comparison is exact. In the example above, the area runs from 100 to 120 and the clip from 0 to 100. The larger left edge is 100 and the smaller right edge is 100, so there is no overlap and the call returns TRUE before any scope exists. Moved to x = 99, the same blit overlaps in one column and takes the ordinary path.

Negative sizes need care, because `StretchBlt` accepts them as mirroring. A target at x = 0 with width -10 may or may not include column 0, depending on how the blit counts its start pixel. I let the area run from -10 up to and including 0, which is one pixel more than ten, so that transfer still reaches `rasterBlit`. At x = -1 with the same width, the area ends before column 0 and the call can stop. A width of zero gives an empty area, which never overlaps.

Shapes and lines draw on the context's own canvas, which may be scaled. There a clip edge can fall in the middle of a logical pixel, and which way `logicalClip` rounds it still has to be checked. I avoid depending on that by allowing one extra logical unit on each side whenever the scale is not 1. At worst, a shape that just misses the clip of a scaled canvas opens its scope as before.

The pen also widens what is drawn. For an outline I extend the bounds by the full pen width on every side, which is about twice what a centred line needs and leaves room for corners. With a pen of width 1, a polyline from (0, -3) to (50, -3) covers rows -4 to -3 at most and is skipped. With a pen of width 5, the area runs from -8 up to but not including 2, so it meets the clip and is drawn by the same code as now. The focus rectangle has no pen, and a margin of one unit is enough for its thin outline.

Rectangles with their edges in the wrong order are another case where I should not guess. `FillRect` hands the rectangle to `Canvas::fill` untouched, and `drawFilledShape` does the same with its drawing function. I order the edges only for the test, so a reversed rectangle that meets the clip still gets whatever treatment those routines give it.

The arithmetic is in 64 bits. A rectangle edge near the largest `LONG` plus a pen width would overflow a 32-bit value and could turn a far right edge into a far left one. The conversion of a blit area to surface pixels still happens in `surfaceArea`, in `int` as today, so I leave that step alone.

The order of checks matters to callers. Each new exit comes after the handle and parameter checks, so a bad source handle still fails with `ERROR_INVALID_HANDLE` even if the target lies off the bitmap, and a `Polyline` that fails its parameter check still fails. The success values stay too: TRUE for the blits, shapes, lines and focus rectangle, and 1 for `FillRect`.

One side effect does disappear. After a skipped call, the bitmap behind a DIB section is not refreshed from the program's memory, and the memory is not rewritten from the bitmap. The next call that can draw opens its own scope and loads then, so direct writes made in between are not lost. Leaving the memory untouched is also the better outcome for a program that keeps something of its own in the unused byte of a 32-bit pixel, which a full store probably overwrites.

Tests should pin both sides of the boundary. With a DIB section selected, a blit, fill, polyline and rectangle wholly outside should succeed and leave its bytes as the program wrote them, including that fourth byte at 32 bits. The same calls moved one pixel inside should change exactly the pixel they reach. I would add a mirrored `StretchBlt` whose start pixel is column 0, a thick pen whose centre line is outside but whose edge is inside, a scaled window context with an odd clip edge, and a `PATCOPY` with a null brush. An off-bitmap `BitBlt` with a stale source handle should still return FALSE.

@@ -47,6 +47,60 @@
     if (!context.brush().paints())
         return std::nullopt;
     return context.brush().color();
+}
+
+// The area a call may draw in, in the units of the canvas it draws on; right and bottom are
+// excluded. It may be larger than what is drawn, but not smaller. 64 bits keep a size or a pen
+// width added to an extreme coordinate from overflowing.
+struct TouchedArea {
+    int64_t left, top, right, bottom;
+};
+
+TouchedArea touchedBy(const BlitArea& area)
+{
+    // A negative size runs back from the start pixel, which is counted in as well: x = 0 with
+    // width -10 gives -10 to 0 inclusive.
+    int64_t x = area.x, y = area.y;
+    return TouchedArea{x + std::min(area.width, 0), y + std::min(area.height, 0),
+                       x + (area.width < 0 ? 1 : area.width),
+                       y + (area.height < 0 ? 1 : area.height)};
+}
+
+// The area of a rectangle whose outline may reach `margin` units beyond its edges.
+TouchedArea touchedBy(const RECT& rect, int margin)
+{
+    // Edges in the wrong order are sorted here only; what such a rectangle looks like is left to
+    // the code that draws it.
+    return TouchedArea{std::min<int64_t>(rect.left, rect.right) - margin,
+                       std::min<int64_t>(rect.top, rect.bottom) - margin,
+                       std::max<int64_t>(rect.left, rect.right) + margin,
+                       std::max<int64_t>(rect.top, rect.bottom) + margin};
+}
+
+// The area of lines through `points`, of which there must be at least one. The full pen width on
+// each side is more than a centred line needs and leaves room for its corners.
+TouchedArea touchedBy(const POINT* points, int count, const Pen& pen)
+{
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return touchedBy(box, pen.width());
+}
+
+// Whether drawing in `area` can change a pixel. If not, the caller is done before it makes a
+// DrawingScope, which would load and store the whole DIB memory for nothing.
+bool touchesClip(const Canvas& canvas, const TouchedArea& area)
+{
+    // A clip edge can lie inside a logical pixel of a scaled canvas, so one unit more is allowed
+    // there, whichever way the edge is rounded.
+    RECT clip = canvas.logicalClip();
+    int64_t slack = canvas.scale() == 1 ? 0 : 1;
+    return std::max(area.left, clip.left - slack) < std::min(area.right, clip.right + slack) &&
+           std::max(area.top, clip.top - slack) < std::min(area.bottom, clip.bottom + slack);
 }
 
 // Shared path of BitBlt, StretchBlt and PatBlt. The raster operation decides whether a source is
@@ -67,15 +121,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The areas are multiplied to surface pixels, so the canvas must be at scale 1 or the scale
+    // would count twice.
+    Canvas canvas = dest->canvas().unscaled();
+    BlitArea target = surfaceArea(dest->canvas(), destArea);
+    std::optional<COLORREF> pattern = patternOf(*dest);
+    // A pattern operation with a hollow brush draws nothing, wherever it lies.
+    if ((op.usesPattern() && !pattern) || !touchesClip(canvas, touchedBy(target)))
+        return TRUE;
     // Made before the blit so that pixels a program wrote straight into DIB memory are loaded
     // first; its destructor stores the result back after rasterBlit.
     DrawingScope scope(*dest, source);
     BlitSource from = source ? sourceOf(*source, sourceArea) : BlitSource{};
-    // The areas are already multiplied to surface pixels, so the canvas must be at scale 1 or the
-    // scale would count twice.
-    Canvas canvas = dest->canvas().unscaled();
-    rasterBlit(targetOf(*dest, canvas, surfaceArea(dest->canvas(), destArea)), from, op,
-               patternOf(*dest));
+    rasterBlit(targetOf(*dest, canvas, target), from, op, pattern);
     return TRUE;
 }
 
@@ -86,6 +144,12 @@
     auto context = enterContext(hdc);
     if (!context)
         return FALSE;
+    const Pen& pen = context->pen();
+    // Without an outline and a fill there is nothing to draw, yet the call still succeeds.
+    if (!pen.draws() && !context->brush().paints())
+        return TRUE;
+    if (!touchesClip(context->canvas(), touchedBy(bounds, pen.width())))
+        return TRUE;
     DrawingScope scope(*context);
     // Shapes take logical bounds and the context's own canvas, so here the canvas applies the
     // scale, unlike in the blits.
@@ -152,11 +216,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    Canvas canvas = dest->canvas().unscaled();
+    BlitArea target = surfaceArea(dest->canvas(), BlitArea{DstX, DstY, DstCx, DstCy});
+    // Tested after the source handle, so that a bad one fails wherever the target lies.
+    if (!touchesClip(canvas, touchedBy(target)))
+        return TRUE;
     DrawingScope scope(*dest, sourceContext.get());
-    Canvas canvas = dest->canvas().unscaled();
-    transparentBlit(
-        targetOf(*dest, canvas, surfaceArea(dest->canvas(), BlitArea{DstX, DstY, DstCx, DstCy})),
-        source, TransparentColor & 0x00FFFFFF);
+    transparentBlit(targetOf(*dest, canvas, target), source, TransparentColor & 0x00FFFFFF);
     return TRUE;
 }
 
@@ -195,8 +261,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const Pen& pen = context->pen();
+    // A null pen draws nothing, yet the call still succeeds.
+    if (!pen.draws() || !touchesClip(context->canvas(), touchedBy(apt, cpt, pen)))
+        return TRUE;
     DrawingScope scope(*context);
-    drawPolyline(context->canvas(), context->pen(), apt, cpt);
+    drawPolyline(context->canvas(), pen, apt, cpt);
     return TRUE;
 }
 
@@ -236,8 +306,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // A hollow brush draws nothing, yet the call still succeeds.
-    if (paints) {
+    // A hollow brush or a rectangle outside the clip draws nothing, yet the call still succeeds.
+    if (paints && touchesClip(context->canvas(), touchedBy(*lprc, 0))) {
         DrawingScope scope(*context);
         context->canvas().fill(*lprc, color);
     }
@@ -253,6 +323,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The outline is thin and takes no pen, so a margin of one unit is enough.
+    if (!touchesClip(context->canvas(), touchedBy(*lprc, 1)))
+        return TRUE;
     DrawingScope scope(*context);
     drawFocusRect(context->canvas(), *lprc);
     return TRUE;
